`ks_srf_edge_strip` should give a strip whose mean cross length comes close to the requested `d`. When the surface stores weighted coordinates (a rational flag of -1) and `|k|` is at least the cross degree, the length is taken from the weighted coordinates. The strip then comes out too long or too short, depending on the weights. A positive `d` should mean the same Euclidean length in either rational storage.

The function also does every stage inline, which hides mistakes like this one. Please separate the edge turning, the lower-degree band and the length measurement from the main sequence, with other results unchanged.

`ks_srf_edge_strip` turns the band so that the edge is its u end, optionally reduces the cross degree, moves the far end until the mean control polygon length is near `d`, and turns the band back. The length step sums `ks_v_dist(q->Pw, q->unext->Pw, dim)` along each row and divides by the number of rows. That is a Euclidean length only if the first `dim` entries of `Pw` are Euclidean coordinates.

Whether they are depends on the path taken. With `kk < m` the band is made homogeneous, reduced, and then passed to `ks_srf_to_real`, so the length step sees plain coordinates. With `kk` equal to `m` or more that whole block is skipped, and the band keeps the storage it was copied with, which is presumably that of the surface. If a rational flag is -1, each coordinate is already multiplied by its weight, and the sum measures something without geometric meaning.

This is easy to reach. The task API asks for strips with `k` equal to -1, so a homogeneous surface of cross degree 1 already takes the unreduced path. The header promises that for `d > 0` the mean cross length of the control polygon is `d`, and it makes no exception for storage.

Here is an example in which every row has the same two points. After the extrapolation the strip has degree 1 and runs from parameter 1 to 2. The edge point stores x = 0 with weight 1, and the far point stores x = 1 with weight 0.5, so the far point lies at Euclidean x = 2. With `d` = 1, the present loop measures a mean of 1, takes 2 as the upper parameter, computes `next` = 1 + 1 * 1 / 1 = 2 and stops, because the ratio deviation is 0. The strip is twice as long as requested.

With the weights divided out, the first measured mean is 2 and `next` becomes 1.5. The point there stores x = 0.5 with weight 0.75, a length of about 0.667, which becomes the lower end of the bracket. The following passes approach the parameter 1 + 2/3, where both the stored x and the weight are 2/3 and the length is 1. The loop needs no other change, since its bracketing is sound once it receives a true length.

The error can go either way. A far point at Euclidean x = 3 with weight 2 stores 6, so the loop thinks the strip is twice its real length and shortens it too much. The error also depends on where the surface lies: two coinciding points at x = 10 with weights 1 and 0.5 store 10 and 5, and are measured 5 apart.

The shortest fix is to call `ks_srf_to_real` on every band before the length step. I decide against it because it changes the flags of the returned strip in cases where the strip comes back homogeneous today, and a caller reading `ratu` or `ratv` would notice. It would also rewrite every point just to take a measurement. Measuring through the weights leaves the band's storage alone.

So I put the measurement into `mean_cross_length`, which reads the storage form from the flags and lets `point_dist` divide by the weights when the form is homogeneous. For any other storage `point_dist` still calls `ks_v_dist` on the same coordinates in the same order, so polynomial bands and bands with separate weights get the same sum as before. A weight of exactly zero cannot be divided out, so such a point is used undivided.

The present loop also breaks when it counts no rows. The helper returns 0 in that case, and the existing test `!(mean > 0.0)` then ends the loop in the same way. This lets me drop both the row counter and the local `dim`, and the loop body is left with the search for the far end and nothing else.

The rest of the work is structural, and I keep it to the parts that crowd the main sequence. The largest is the construction of the band of cross degree `kk`, which nests several levels of `ok` tests inside the function. As `band_of_degree` it can return null at each failure after deleting the partial surface, and the caller just swaps the bands. The order of construction stays: v knots first, then the two u knots, then the spreading over the columns, then the control points.

Two details in that construction must survive. Lines that share a v knot pointer in the band have to share one in the new grid, because runs are recognised by pointer. The two u knot values also have to be released at the nodes they were built on when just one of them could be made, since at that point no other column holds them. The flags are read from the band at the time of the call, which is after the conversion to homogeneous form, so the points can still be copied as stored.

The turning appears twice as a chain of `edge` tests, once forwards and once backwards, and the two have to be exact inverses. As a pair of neighbouring helpers that is easy to check. Edges 0 and 2 need the transposition, and edges 0 and 3 need the reversal. For edge 0 the forward helper transposes and then reverses, and the backward helper reverses and then transposes, which is the present order. Edge 1 needs neither and stays untouched.

I leave the selection of the band and the row arithmetic of the degree reduction in place. They are compact enough, and moving them would not help the length problem. The function's comment should now say what a positive `d` means, and the comment on the reduction should say that an unreduced band keeps its storage, because that is the fact the old measurement overlooked.

A test should build one rational surface of cross degree 1 with unequal weights, keep a copy converted to homogeneous storage, and ask both for a strip with `k` = -1 and a positive `d`. After bringing both strips to the same storage, their knots and control points should agree to rounding, and the mean Euclidean row length should be close to `d`. Running all four edges also covers the turning helpers, and a positive `k` below the cross degree covers `band_of_degree`. With `d` = 0 the length step is skipped, so those strips do not depend on the measurement at all.

@@ -259,6 +259,16 @@
     }
 }
 
+// The first node of the whole grid, knot-only nodes included, found from any of its nodes.
+ks_snode *grid_corner(ks_snode *n)
+{
+    while (n->uprev)
+        n = n->uprev;
+    while (n->vprev)
+        n = n->vprev;
+    return n;
+}
+
 // The domain of the surface from its first and end control nodes.
 bool domain(const ks_surface *srf, double *u0, double *u1, double *v0, double *v1)
 {
@@ -290,6 +300,36 @@
     return count;
 }
 
+// The Euclidean distance between two control points; hom tells that their coordinates are stored
+// multiplied by the weights.
+double point_dist(const double *P, const double *Q, int dim, bool hom)
+{
+    if (!hom)
+        return ks_v_dist(P, Q, dim);
+    // A zero weight cannot be divided out; such a point is taken undivided.
+    const double wp = P[dim] != 0.0 ? P[dim] : 1.0;
+    const double wq = Q[dim] != 0.0 ? Q[dim] : 1.0;
+    double sum = 0.0;
+    for (int k = 0; k < dim; ++k) {
+        const double diff = Q[k] / wq - P[k] / wp;
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
+// The mean Euclidean length of the control polygons of the rows, whichever way the band stores its
+// points; 0 for a band without rows.
+double mean_cross_length(const ks_surface *band)
+{
+    const bool hom = band->ratu == -1 || band->ratv == -1;
+    double sum = 0.0;
+    int rows = 0;
+    for (const ks_snode *r = band->node0; r; r = r->vnext, ++rows)
+        for (const ks_snode *q = r; q->unext; q = q->unext)
+            sum += point_dist(q->Pw, q->unext->Pw, band->dim, hom);
+    return rows ? sum / rows : 0.0;
+}
+
 // 0 when the end (at_start or not) of the direction can be clamped, else 1.
 int end_clampable(ks_surface *srf, bool along_v, bool at_start)
 {
@@ -311,6 +351,25 @@
     if (!(len > KS_tol_knot))
         return 1;
     return 0;
+}
+
+// Turns the band so that the given edge becomes its u end: transposing makes a v side a u side, and
+// reversing then brings a start side to the end.
+void turn_edge_to_u_end(ks_surface *band, int edge)
+{
+    if (edge == 0 || edge == 2)
+        ks_srf_trns(band);
+    if (edge == 0 || edge == 3)
+        ks_srf_rev_dir_u(band);
+}
+
+// Undoes turn_edge_to_u_end by the same steps in the opposite order.
+void turn_edge_back(ks_surface *band, int edge)
+{
+    if (edge == 0 || edge == 3)
+        ks_srf_rev_dir_u(band);
+    if (edge == 0 || edge == 2)
+        ks_srf_trns(band);
 }
 
 // The first control line at the side (edge line) and its neighbour inwards,
@@ -426,6 +485,61 @@
     return F;
 }
 
+// A new one-span band of cross degree k over the domain of band. It takes the first k + 1 control
+// points of every row as they are stored. Null when it cannot be built; band is not changed.
+ks_surface *band_of_degree(const ks_surface *band, int k)
+{
+    ks_surface *low = ks_bld_srf(band->dim, 0, k, band->mv, 1, band->nv, band->ratu, band->ratv, 0,
+                                 band->formv);
+    if (!low)
+        return nullptr;
+    // v knots copied line by line up the first grid column. Lines that share a knot in the band
+    // share one in the new grid too. Separate values would break the pointer comparisons by which
+    // runs are counted and released.
+    ks_snode *corner = grid_corner(low->node0);
+    const double *prev_src = nullptr;
+    double *prev_dst = nullptr;
+    for (ks_snode *lr = corner, *br = grid_corner(band->node0); lr && br;
+         lr = lr->vnext, br = br->vnext) {
+        double *p = br->v == prev_src ? prev_dst : ks_snode_bld_v(lr, *br->v);
+        if (!p) {
+            delete_srf(low);
+            return nullptr;
+        }
+        for (ks_snode *q = lr; q; q = q->unext)
+            q->v = p;
+        prev_src = br->v;
+        prev_dst = p;
+    }
+    double *ka = ks_snode_bld_u(low->node0, *band->node0->u);
+    double *kc = ks_snode_bld_u(low->noden, *band->noden->u);
+    if (!ka || !kc) {
+        // At this point the two values have not been spread over the columns, so each is released
+        // at the node it was built on.
+        if (ka)
+            ks_snode_db_u(low->node0);
+        if (kc)
+            ks_snode_db_u(low->noden);
+        delete_srf(low);
+        return nullptr;
+    }
+    // The grid has 2 * k columns, and node0 sits at column k - 1. For k = 2, columns 0 and 1 take
+    // the start value and columns 2 and 3 the end value, which clamps both ends.
+    int ci = 0;
+    for (ks_snode *col = corner; col; col = col->unext, ++ci)
+        for (ks_snode *q = col; q; q = q->vnext)
+            q->u = ci <= k - 1 ? ka : kc;
+    const int dimh = KS_SRF_DIMH(band);
+    const ks_snode *src = band->node0;
+    for (ks_snode *dr = low->node0; dr; dr = dr->vnext, src = src->vnext) {
+        const ks_snode *s = src;
+        for (ks_snode *q = dr; q; q = q->unext, s = s->unext)
+            for (int e = 0; e < dimh; ++e)
+                q->Pw[e] = s->Pw[e];
+    }
+    return low;
+}
+
 } // namespace
 
 extern "C" {
@@ -632,7 +746,8 @@
 // Builds a strip by extrapolating the boundary spans, keeping position and cross derivatives at
 // the edge up to order |k|. A positive k below the cross degree also lowers the strip's cross
 // degree to k, while a negative one keeps the original degree. The caller owns the result; null on
-// failure or for k = 0.
+// failure or for k = 0. For d > 0 the far end is placed so that the mean cross length of the
+// control polygon, taken between Euclidean points in either rational storage, comes close to d.
 ks_surface *ks_srf_edge_strip(ks_surface *srf, int edge, int k, double d)
 {
     if (k == 0 || !srf || edge < 0 || edge > 3 || !std::isfinite(d) || srf->dim < 1 ||
@@ -664,17 +779,8 @@
     }
     if (!band)
         return nullptr;
-    // The edge becomes the band's u end.
-    if (edge == 0) {
-        // Transposing turns the v start into the u start, and reversing then brings it to the u
-        // end. The steps below thus deal with u alone, and the turn is undone before returning.
-        ks_srf_trns(band);
-        ks_srf_rev_dir_u(band);
-    } else if (edge == 2) {
-        ks_srf_trns(band);
-    } else if (edge == 3) {
-        ks_srf_rev_dir_u(band);
-    }
+    // The steps below deal with u alone, and the turn is undone before returning.
+    turn_edge_to_u_end(band, edge);
     double a = 0, c = 0, v0 = 0, v1 = 0;
     const int m = band->mu;
     // The band is a single span, say [0.75, 1]. Below, its end moves to 1.25 and then its start to
@@ -687,7 +793,7 @@
         ok = ks_srf_xtd_u_right(band, c + (c - a)) == 1 && ks_srf_xtd_u_left(band, c) == 1;
     // An order of m or more keeps the whole polynomial and needs no reduction. Otherwise the
     // points are made homogeneous, so that the linear combinations below treat weights and
-    // coordinates alike.
+    // coordinates alike. A band that is not reduced keeps the storage it was copied with.
     if (ok && kk < m) {
         ks_srf_to_hom(band);
         const int dimh = KS_SRF_DIMH(band);
@@ -740,84 +846,17 @@
                     q->Pw[e] = P[i * dimh + e];
         }
         if (ok && !mode_b) {
-            // A new band of cross degree kk over the same domain.
-            const int ratu = band->ratu, ratv = band->ratv;
-            // The rational flags are read after the conversion to homogeneous form, so the new
-            // surface stores its points as the band does and they can be copied directly.
-            ks_surface *low = ks_bld_srf(band->dim, 0, kk, band->mv, 1, band->nv, ratu, ratv, 0,
-                                         band->formv);
+            // The band is still in homogeneous form here, so the smaller surface takes over its
+            // rational flags and its points as they are.
+            ks_surface *low = band_of_degree(band, kk);
             ok = low != nullptr;
             if (ok) {
-                // v knots copied line by line up the first grid column,
-                // shared as the band shares them.
-                ks_snode *bl = low->node0;
-                while (bl->uprev)
-                    bl = bl->uprev;
-                while (bl->vprev)
-                    bl = bl->vprev;
-                ks_snode *ba = band->node0;
-                while (ba->uprev)
-                    ba = ba->uprev;
-                while (ba->vprev)
-                    ba = ba->vprev;
-                double *prev_src = nullptr;
-                double *prev_dst = nullptr;
-                for (ks_snode *lr = bl, *br = ba; ok && lr && br; lr = lr->vnext, br = br->vnext) {
-                    // Lines that share a knot in the band share one in the new grid too. Separate
-                    // values would break the pointer comparisons by which runs are counted and
-                    // released.
-                    double *p = br->v == prev_src ? prev_dst : ks_snode_bld_v(lr, *br->v);
-                    if (!p) {
-                        ok = false;
-                        break;
-                    }
-                    for (ks_snode *q = lr; q; q = q->unext)
-                        q->v = p;
-                    prev_src = br->v;
-                    prev_dst = p;
-                }
-                double *ka = nullptr;
-                double *kc = nullptr;
-                if (ok) {
-                    ka = ks_snode_bld_u(low->node0, *band->node0->u);
-                    kc = ks_snode_bld_u(low->noden, *band->noden->u);
-                    ok = ka && kc;
-                    // At this point the two values have not been spread over the columns, so each
-                    // is released at the node it was built on.
-                    if (!ok) {
-                        if (ka)
-                            ks_snode_db_u(low->node0);
-                        if (kc)
-                            ks_snode_db_u(low->noden);
-                        ka = kc = nullptr;
-                    }
-                }
-                if (ok) {
-                    // Columns: index from the grid's left; node0 sits at
-                    // column kk - 1.
-                    int ci = 0;
-                    // The grid has 2 * kk columns. For kk = 2, columns 0 and 1 take the start
-                    // value and columns 2 and 3 the end value, which clamps both ends.
-                    for (ks_snode *col = bl; col; col = col->unext, ++ci)
-                        for (ks_snode *q = col; q; q = q->vnext)
-                            q->u = ci <= kk - 1 ? ka : kc;
-                    // Control points.
-                    ks_snode *src = band->node0;
-                    for (ks_snode *dr = low->node0; dr; dr = dr->vnext, src = src->vnext) {
-                        ks_snode *s = src;
-                        for (ks_snode *q = dr; q; q = q->unext, s = s->unext)
-                            for (int e = 0; e < dimh; ++e)
-                                q->Pw[e] = s->Pw[e];
-                    }
-                    delete_srf(band);
-                    band = low;
-                    low = nullptr;
-                } else {
-                    delete_srf(low);
-                }
+                delete_srf(band);
+                band = low;
             }
         }
         if (ok) {
+            // From here on a reduced rational band holds Euclidean points and separate weights.
             ks_srf_to_real(band);
             ks_boxdel(reinterpret_cast<ks_ob *>(band));
             ks_set_poleuv(band);
@@ -828,21 +867,12 @@
     // edge, comes close to d. For d of zero or below the strip keeps the parameter length of the
     // boundary span.
     if (ok && d > 0.0) {
-        const int dim = band->dim;
         const double e = *band->node0->u;
         double lo_len = 0.0, lo_par = e;
         double hi_len = 0.0, hi_par = e;
         bool have_hi = false;
-        int rows = 0;
         for (int it = 0; it < 10; ++it) {
-            double sum = 0.0;
-            rows = 0;
-            for (ks_snode *r = band->node0; r; r = r->vnext, ++rows)
-                for (ks_snode *q = r; q->unext; q = q->unext)
-                    sum += ks_v_dist(q->Pw, q->unext->Pw, dim);
-            if (rows == 0)
-                break;
-            const double mean = sum / rows;
+            const double mean = mean_cross_length(band);
             const double m1 = *band->noden->u;
             if (!(mean > 0.0) || !std::isfinite(mean))
                 break;
@@ -882,16 +912,8 @@
         delete_srf(band);
         return nullptr;
     }
-    // Undoes the turn in the opposite order, so that the strip runs in the surface's own
-    // directions again.
-    if (edge == 0) {
-        ks_srf_rev_dir_u(band);
-        ks_srf_trns(band);
-    } else if (edge == 2) {
-        ks_srf_trns(band);
-    } else if (edge == 3) {
-        ks_srf_rev_dir_u(band);
-    }
+    // The strip runs in the surface's own directions again.
+    turn_edge_back(band, edge);
     return band;
 }
 
